The two DriveMap tests that build a snapshot with fromMountTable() from a literal table spell out the expected letters one at a time, with a closing check that one further letter is unmapped. This is repetitive, and it leaves other letters unchecked. Each test should state its complete expected set of drives once, so that a stray or missing letter fails it.

The two tests that call DriveMap::fromMountTable() on a literal table and look at the result do so letter by letter through root(). The larger one has six EXPECT_EQ lines, C to G with their directories and then H compared with std::nullopt. The btrfs one has two, D as "/home" and E as std::nullopt. What they mean to say is a single fact, namely which drives the table yields, but the reader has to assemble it from separate lines, and the trailing nullopt line stands in for "and no more".

That stand-in is weaker than the intent. If a fault gave the larger map an extra drive at I with directory "/tmp", all six present lines would still pass, because H is the last letter they ask about. In the btrfs test C is not asked at all, so a map with D as "/home" and no C would pass both present lines. When I simplify these checks, I want the short form to carry the whole expectation, so that nothing now asserted is lost and those two gaps close as well.

I will add one file-local function that asks root() for 'A' to 'Z' and joins the mapped letters into text such as "C=/,D=/home". Each test then has one EXPECT_EQ against a literal. For the larger table the literal is "C=/,D=/home,E=/mnt/old,F=/run/media/ann/STICK,G=/srv", and the extra drive at I would turn the actual value into the same text followed by ",I=/tmp", which fails. For the btrfs table the literal is "C=/,D=/home", and a map without C would give "D=/home", which fails too.

A std::map from letter to directory would also work, but the expected value would need a type name and extra parentheses inside the macro. The text form is the one that TOLMWIN_DRIVES already uses, so it is familiar, and googletest prints both strings on a mismatch. Feeding the literal to fromSpecification() and comparing two DriveMap objects is not an option, because DriveMap declares no equality operator. The text could be ambiguous if a directory contained a comma, but none of the mount points expected here does. The function belongs in an anonymous namespace, since it serves these tests and should not become part of DriveMap.

The stricter comparison has to hold for the program as it stands. DriveMap documents that C is "/" and that the other filesystems take letters from D onwards, so A and B stay empty for these short tables and C is present in the btrfs case. The text attached to the btrfs check has to name the mount it is about, /srv/ann, because the single comparison now covers C and D as well as the absent E. The tables themselves and the way the maps are built stay as they are.

@@ -14,6 +14,27 @@
 #include <gtest/gtest.h>
 
 using namespace tolm;
+
+namespace {
+
+// All mapped letters of the map with their directories, written as in TOLMWIN_DRIVES:
+// "C=/,D=/home". Comparing this text also shows that no other letter is mapped.
+std::string drivesOf(const DriveMap& map)
+{
+    std::string text;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (const std::optional<std::string> root = map.root(letter)) {
+            if (!text.empty())
+                text += ',';
+            text += letter;
+            text += '=';
+            text += *root;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(DriveMap, ParsesTheEnvironmentForm)
 {
@@ -114,12 +135,7 @@
     // and /var2 repeat devices 8:1 and 254:0, which have letters already. The two mounts on
     // /mnt/old share one letter, and the garbage line is passed over.
     DriveMap map = DriveMap::fromMountTable(table);
-    EXPECT_EQ(map.root('C'), "/");
-    EXPECT_EQ(map.root('D'), "/home");
-    EXPECT_EQ(map.root('E'), "/mnt/old");
-    EXPECT_EQ(map.root('F'), "/run/media/ann/STICK");
-    EXPECT_EQ(map.root('G'), "/srv");
-    EXPECT_EQ(map.root('H'), std::nullopt);
+    EXPECT_EQ(drivesOf(map), "C=/,D=/home,E=/mnt/old,F=/run/media/ann/STICK,G=/srv");
 }
 
 TEST(DriveMap, MapsAnotherSubvolumeOfTheRootFileSystemAsItsOwnDrive)
@@ -132,8 +148,8 @@
                             "29 28 0:33 /@home /home rw - btrfs /dev/vda2 rw\n"
                             "30 28 0:33 /@home/ann /srv/ann rw - btrfs /dev/vda2 rw\n");
     DriveMap map = DriveMap::fromMountTable(table);
-    EXPECT_EQ(map.root('D'), "/home");
-    EXPECT_EQ(map.root('E'), std::nullopt) << "a bind of a part that D shows already";
+    EXPECT_EQ(drivesOf(map), "C=/,D=/home")
+        << "/srv/ann is a bind of a part that D shows already";
 }
 
 // Drives come and go while the program runs: a reread leaves a gone filesystem out, gives a new
